`lossy_utf8` treats every non-ASCII character on its own, even when the whole text is well-formed. A long Korean or Chinese text is therefore copied one character at a time, while `valid_utf8_prefix` already passes over such runs quickly. Please make `lossy_utf8` go over well-formed text in runs too, and copy text that needs no replacement in one piece. Runs of two-byte characters, such as Cyrillic or Greek, should also become cheap in both functions. The two must share one idea of what is well-formed, and their results must stay exactly the same.

The two public scanners in this code do nearly the same job with two different loops. `valid_utf8_prefix` skips ASCII, then skips a run of three-byte sequences, and calls `step` only for what is left. `lossy_utf8` skips ASCII as well, but then it calls `step` for a single sequence, appends that sequence to `out`, and goes back to the top. The run skipper for Hangul and CJK never reaches the function that actually copies text.

The cost shows on ordinary valid input. Take the six bytes ED 95 9C EA B8 80, which are two Hangul syllables. Today `lossy_utf8` finds an empty ASCII run, appends zero bytes, calls `step`, appends three bytes, and then does all of that again for the second syllable. That makes two `step` calls and four appends for a text that needs no change at all. `valid_utf8_prefix` covers the same six bytes with its three-byte skipper and no `step` call.

This matters because well-formed text is the usual case for several callers. The asset server passes both percent-decoded paths and whole bodies through `lossy_utf8`, and the GTK dialogs pass labels and titles through it without checking them first. The bridge checks validity before it converts, but most callers rely on the conversion itself being cheap when there is nothing to replace.

The smallest remedy would be to call `skip_three_byte` inside the loop of `lossy_utf8`. I decide against it, because it leaves two loops that have to be kept in step by hand, and the next improvement would again reach only one of them. Instead I put the scanning into one helper, `well_formed_run`, which starts at a given position and goes on until the text ends or an ill-formed sequence stops it. Both public functions then rest on that helper, so they cannot disagree about what is well-formed.

The helper has to report two things, which is why it returns a small `Run` and not just a position. `end` is where the well-formed text stops, and `ill_formed` is the length of the maximal ill-formed subpart found there, or 0 when the text has simply run out. `step` already computes that length, since its result holds a length of at least 1 even when the sequence is invalid. Passing the length on means `lossy_utf8` need not examine the same bad bytes a second time, and 0 can safely mean that nothing is wrong.

With that in place, `valid_utf8_prefix` is just the `end` of the run that starts at 0. `lossy_utf8` takes the same first run, and if `ill_formed` is 0 it returns a plain copy of the text. Otherwise it loops: it appends the well-formed piece, appends one replacement, moves past the ill-formed bytes, and asks for the next run. When the loop ends, the last well-formed piece is still to be appended, and that piece may be empty.

A mixed input shows that the output does not change. For the bytes 61 E2 82 62, the present loop appends "a", gets an invalid step of length 2 at position 1, appends U+FFFD, and then appends "b" from position 3. In the new code the first run has `end` 1 and `ill_formed` 2, so "a" and one U+FFFD are written and `at` becomes 3. The next run has `end` 4 and `ill_formed` 0, and the final append adds "b". Both give 61 EF BF BD 62, with one replacement for the two-byte subpart.

Two-byte scripts have the same problem in both functions, because every Cyrillic or Greek letter goes to `step` today. The bytes D0 B4 D0 B0 cost `valid_utf8_prefix` two `step` calls. I add `skip_two_byte` next to the three-byte skipper, and it passes over all four bytes in its own loop. Its test accepts only leads from 0xC2 to 0xDF followed by a continuation byte, so the overlong leads 0xC0 and 0xC1 stop it. Whatever it refuses is left for the rest of the helper, and `step` alone still decides what is ill-formed and how long the bad part is.

The helper must always make progress. A skipper may stop in front of an ASCII byte, as after a Hangul word followed by a space, and then the loop continues so that `skip_ascii` takes that byte first. In every other case `step` either returns a valid sequence to move past or ends the run. In `lossy_utf8` each turn moves on by at least one byte, because `ill_formed` is not 0 there. Starting a run exactly at the end of the text is also safe: `size - at` is then 0, which the two-byte skipper accepts without reading anything, and the helper returns `size` with 0.

The reservation deserves a small correction too. Today it is `size` bytes, but a single bad byte becomes three, so "abc" followed by FF needs 6 bytes where only 4 were asked for. Reserving two bytes more covers a text with one bad sequence, which is probably the common kind of damage. Counting exactly would need a second scan of the whole text, and heavily damaged input can simply let the string grow as it does now. I name the replacement `kReplacement` so that the extra room is derived from its size.

The existing expectations on prefixes and replacements should hold unchanged. Further tests should pin down long Cyrillic and Hangul runs with ASCII between them, a bad byte directly before and after such a run, and a two-byte or three-byte sequence cut off at the end of the text. It is also worth checking that well-formed input comes back byte for byte, and that the empty text gives an empty string.

@@ -4,6 +4,8 @@
 
 namespace fw {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Step {
   bool valid;
@@ -53,6 +55,17 @@
   return at;
 }
 
+// Skips a run of well-formed two-byte sequences (Cyrillic, Greek, Hebrew, Arabic) with one
+// test each; the overlong leads 0xC0 and 0xC1 stop it.
+std::size_t skip_two_byte(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  while (size - at >= 2) {
+    const unsigned char lead = bytes[at];
+    if (lead < 0xC2 || lead > 0xDF || (bytes[at + 1] & 0xC0) != 0x80) break;
+    at += 2;
+  }
+  return at;
+}
+
 // Skips a run of well-formed three-byte sequences (Hangul, most CJK) with one test each;
 // anything else is left to step().
 std::size_t skip_three_byte(const unsigned char* bytes, std::size_t size, std::size_t at) {
@@ -65,20 +78,32 @@
   return at;
 }
 
+// A run of well-formed text and what stops it.
+struct Run {
+  std::size_t end;         // just past the well-formed text
+  std::size_t ill_formed;  // of the maximal ill-formed subpart at `end`; 0 if the text ends there
+};
+
+// The longest well-formed run starting at `at`; `at` may be the end of `bytes`.
+Run well_formed_run(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  while (true) {
+    at = skip_ascii(bytes, size, at);
+    at = skip_two_byte(bytes, size, at);
+    at = skip_three_byte(bytes, size, at);
+    if (at >= size) return {size, 0};
+    if (bytes[at] < 0x80) continue;
+    const Step s = step(bytes, size, at);
+    if (!s.valid) return {at, s.length};
+    at += s.length;
+  }
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t at = 0;
-  while (true) {
-    at = skip_three_byte(bytes, size, skip_ascii(bytes, size, at));
-    if (at >= size) return size;
-    if (bytes[at] < 0x80) continue;
-    const Step s = step(bytes, size, at);
-    if (!s.valid) return at;
-    at += s.length;
-  }
+  return well_formed_run(bytes, size, 0).end;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
@@ -86,21 +111,20 @@
 std::string lossy_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  Run run = well_formed_run(bytes, size, 0);
+  if (run.ill_formed == 0) return std::string(text);
+
   std::string out;
-  out.reserve(size);
+  // One bad byte grows to a whole replacement; a text with a single one must not reallocate.
+  out.reserve(size + kReplacement.size() - 1);
   std::size_t at = 0;
-  while (at < size) {
-    const std::size_t run_end = skip_ascii(bytes, size, at);
-    out.append(text.data() + at, run_end - at);
-    at = run_end;
-    if (at >= size) break;
-    const Step s = step(bytes, size, at);
-    if (s.valid)
-      out.append(text.data() + at, s.length);
-    else
-      out.append("\xEF\xBF\xBD");
-    at += s.length;
+  while (run.ill_formed != 0) {
+    out.append(text.data() + at, run.end - at);
+    out.append(kReplacement);
+    at = run.end + run.ill_formed;
+    run = well_formed_run(bytes, size, at);
   }
+  out.append(text.data() + at, run.end - at);
   return out;
 }
 
